The setup access dialog's tests check which button a request carries, but not which dialog the request says it comes from. The owner needs that to know which dialog to close, so please cover it, including two dialogs that share one owner.

When a SetupAccessEvent arrives, Receiver stores its buttonId() in setupButtons and returns true. The event also carries a sender(), a QDialog pointer, and Receiver drops it. The print dialog carries out the request and then closes the setup access dialog, and sender() is probably how it finds that dialog. A null or wrong pointer there would leave the wrong window open, or crash the owner, without any check on the recorded ids failing.

I keep the sender in a second vector, setupSenders, filled next to setupButtons. Turning setupButtons into a vector of pairs would also work, but then existing comparisons against plain ids would have to be rewritten for no gain. Two parallel vectors leave those comparisons alone, and both grow by one entry per event, so their positions correspond.

One dialog would be enough to catch a null sender, but two dialogs with the same owner make the check sharper, because the pointer is then the only thing that tells their requests apart. Suppose kLoadDefaults is clicked in first and then in second. Today Receiver ends up with 1021 twice in setupButtons, and it would hold the same values if both events named first or carried a null sender. With the sender recorded, setupSenders must be &first followed by &second, and either fault fails the comparison. I still compare the ids, so that the test also pins one request per click.

Receiver does not close the dialog that sent the request, so the test hides each one after its click. That way the first cannot cover the second, whether or not the button has already closed it. The pointers are only compared, never dereferenced, and both dialogs are alive when that happens. The new expectation rests on CWhichDefaultDialog passing itself as the sender; it probably does, since the constructor of SetupAccessEvent requires a sender argument, but this still has to be checked in the dialog's implementation.

@@ -33,6 +33,7 @@
     switch (static_cast<int>(event->type())) {
       case SetupAccessEvent::kType:
         setupButtons.push_back(static_cast<SetupAccessEvent*>(event)->buttonId());
+        setupSenders.push_back(static_cast<SetupAccessEvent*>(event)->sender());
         return true;
       case StatusTextEvent::kType:
         hints.push_back(static_cast<StatusTextEvent*>(event)->controlId());
@@ -45,6 +46,7 @@
     }
   }
   std::vector<int> setupButtons;
+  std::vector<QDialog*> setupSenders;  // one for each entry of setupButtons
   std::vector<int> hints;
   int cancels = 0;
 };
@@ -72,6 +74,21 @@
   input::Hover(dialog.Control(CWhichDefaultDialog::kCancel));
   EXPECT_EQ(owner.hints, (std::vector<int>{1024, 2}));
   EXPECT_EQ(dialog.windowTitle(), "设置存取");
+}
+
+TEST(SetupAccessDialog, NamesItselfAsTheSenderOfItsRequest) {
+  Receiver owner;
+  CWhichDefaultDialog first;
+  CWhichDefaultDialog second;
+  // The same button in both: only the sender tells the two requests apart.
+  for (CWhichDefaultDialog* dialog : {&first, &second}) {
+    dialog->m_pOwner = &owner;
+    input::ShowOnDesktop(*dialog);
+    input::Click(dialog->Control(CWhichDefaultDialog::kLoadDefaults));
+    dialog->hide();  // must not cover the next one
+  }
+  EXPECT_EQ(owner.setupButtons, (std::vector<int>{1021, 1021}));
+  EXPECT_EQ(owner.setupSenders, (std::vector<QDialog*>{&first, &second}));
 }
 
 TEST(FontFamilies, OneEntryPerFamilyWhileTheListerLives) {
